On Windows, `Wait` can report a timeout for a test child that is perfectly healthy. If the child prints more than its stdout pipe holds and the test waits for it without reading first, the child blocks in its write, never exits, and `Wait` returns -1. A test should get the real exit status however much the child prints, and `ReadLine` should still deliver that output afterwards, in order. Lines taken in during a wait may then come back even from a zero-timeout `ReadLine`. The pipe should also hold around 64 KB, so that a test busy elsewhere rarely stalls its child.

`Wait` today is a single `WaitForSingleObject` on `FProcess` with the whole timeout. It returns the exit code if the process ends in that time and -1 otherwise. While it waits, it does not look at `FOut`, the read end of the child's stdout. That is fine for a child that prints a line or two, and wrong for one that prints a lot.

The cause is that the pipe has a fixed capacity. Once it is full, the child's next write to stdout blocks until somebody reads. If the test is inside `Wait` at that moment, nobody reads: the child waits for the test and the test waits for the child. Only the timeout breaks the tie, and the -1 it produces looks exactly like a hung child. The capacity is also small, because the constructor passes 0 to `CreatePipe`, which asks for the system default, commonly 4096 bytes.

Take a child that prints 10,000 bytes and returns 0, in a test that calls `Wait(10000)` straight away. Under the present lines the first 4096 bytes or so fit, the next write blocks, and ten seconds later `Wait` returns -1. With the new lines the output fits in the larger pipe, or is taken out of it by `Wait`, so the child reaches its return and `Wait` gives 0.

I considered only raising the size passed to `CreatePipe`. That moves the threshold without removing the deadlock: a child printing 100,000 bytes would still block in a pipe of 64 KB. The size is also only a suggestion to the system. So the real fix has to be in `Wait`, which must keep the pipe moving while it waits. I still ask for 64 KB, the usual capacity of a Linux pipe, because it helps in the stretch where the test calls neither `ReadLine` nor `Wait`. It does not make that stretch unlimited, and it does not need to, since either call gets the child going again.

A reader thread per child would also work, but it would need a lock around `FPending`, a way to stop the thread, and new members in the class, which means changing the header. `ReadLine` already has the right technique: peek at the pipe, then read no more than is available, so that `ReadFile` does not block past the deadline. I move that step into a file-local helper, `ReadAvailable`, which appends to the pending text and says whether it got data, found the pipe empty, or found it closed.

For `ReadLine` this is a plain restructuring. A closed pipe still returns an empty string, an empty pipe still means a 2 ms sleep and another look, and data still goes to the end of `FPending` before the loop searches for a newline again. The deadline check stays ahead of the look at the pipe, so a zero timeout still reads nothing new by itself.

`Wait` becomes a loop against a deadline. Each pass reads at most 1024 bytes and then waits on the process for a time that depends on what the read found. After data it waits zero milliseconds, because more may follow at once. After an empty pipe it waits at most 2 ms, so that a child which starts printing again is not held up for long. After a closed pipe there is nothing more to drain, so it waits for all the time left. That last case matters for a child that closes its stdout early and keeps running.

I read one buffer per pass rather than draining until empty. A child that prints without end could keep an inner drain loop busy for ever, and `Wait` would then miss its own deadline. With one read per pass, the deadline is checked after every wait that does not see the process end, so an endless printer still gives -1 in time. The cost is that `FPending` grows by whatever such a child prints until then, which is acceptable in a test program.

The old results have to hold at the edges. A negative timeout counts as zero, and zero still means one immediate look at the process, now preceded by one read that cannot block. A process that has already ended gives its code on the first pass. A wait that fails outright, rather than timing out, still returns -1 at once instead of going round the loop again. When less than a millisecond is left, the remainder rounds down to zero and the loop spins briefly until the deadline, which is harmless.

Output order follows from using the same buffer. `Wait` appends to `FPending`, and `ReadLine` looks there first and at the pipe second, so lines come back as they were printed. When the process ends, `Wait` stops without emptying the pipe, and whatever is left stays there for `ReadLine` to fetch. One difference can be noticed: after a `Wait`, `ReadLine(0)` may return a line that `Wait` has already taken in, where before it would have returned an empty string. That agrees with its existing rule that a zero timeout returns lines already buffered.

I keep the size comparison in the helper as a conditional expression rather than `std::min`, since `windows.h` may define a `min` macro. The same caution applies to the time slice in `Wait`, where a plain `if` does the job. The poll interval becomes a named constant because both functions now use it.

A test should use a child that prints well over 64 KB, for instance 1,000 numbered lines padded to about 100 characters, and returns a distinctive status such as 7. It should call `Wait` before any `ReadLine`, expect 7, and then read all 1,000 lines and compare them in order. A second child that prints for ever should make a short `Wait` return -1, which pins the deadline. A child of only 10,000 bytes would be too weak, because the larger pipe alone could let it pass.

@@ -20,6 +20,33 @@
   return M;
 }
 constexpr char kFlag[] = "--kiv-child=";
+
+// The size asked of CreatePipe, the usual capacity of a Linux pipe. The default is much smaller,
+// and a child blocks in its write once the pipe is full.
+constexpr DWORD kPipeBytes = 64 * 1024;
+
+// The pause between two looks at an empty pipe.
+constexpr DWORD kPollMs = 2;
+
+enum class TPipeRead { Data, Empty, Closed };
+
+// Moves what the child has printed, at most one buffer of it, from the pipe to the end of Pending.
+// An anonymous pipe cannot be waited on: look, then read what is there.
+TPipeRead ReadAvailable(HANDLE Out, std::string& Pending) {
+  DWORD Available = 0;
+  // Fails once the child has exited and the pipe is broken.
+  if (!::PeekNamedPipe(Out, nullptr, 0, nullptr, &Available, nullptr)) return TPipeRead::Closed;
+  if (Available == 0) return TPipeRead::Empty;
+  char Buffer[1024];
+  DWORD Got = 0;
+  // Reading no more than is available keeps ReadFile from blocking past the caller's deadline.
+  if (!::ReadFile(Out, Buffer, Available < sizeof Buffer ? Available : sizeof Buffer, &Got,
+                  nullptr) ||
+      Got == 0)
+    return TPipeRead::Closed;
+  Pending.append(Buffer, Got);
+  return TPipeRead::Data;
+}
 
 }  // namespace
 
@@ -48,7 +75,8 @@
   // the write end reaches the child.
   SECURITY_ATTRIBUTES Inherit = {sizeof Inherit, nullptr, TRUE};
   HANDLE Read = nullptr, Write = nullptr;
-  if (!::CreatePipe(&Read, &Write, &Inherit, 0)) throw std::runtime_error("CreatePipe failed");
+  if (!::CreatePipe(&Read, &Write, &Inherit, kPipeBytes))
+    throw std::runtime_error("CreatePipe failed");
   ::SetHandleInformation(Read, HANDLE_FLAG_INHERIT, 0);
   char Exe[MAX_PATH + 1] = {};
   ::GetModuleFileNameA(nullptr, Exe, MAX_PATH);
@@ -117,23 +145,9 @@
     // Checked before looking at the pipe, so a zero timeout still returns lines already buffered
     // but reads nothing new.
     if (std::chrono::steady_clock::now() >= Deadline) return "";
-    // An anonymous pipe cannot be waited on: look, then read what is there.
-    DWORD Available = 0;
-    // Fails once the child has exited and the pipe is broken, which gives empty.
-    if (!::PeekNamedPipe(FOut, nullptr, 0, nullptr, &Available, nullptr)) return "";
-    if (Available == 0) {
-      // Polls every 2 ms.
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      continue;
-    }
-    char Buffer[1024];
-    DWORD Got = 0;
-    // Reading no more than is available keeps ReadFile from blocking past the deadline.
-    if (!::ReadFile(FOut, Buffer, Available < sizeof Buffer ? Available : sizeof Buffer, &Got,
-                    nullptr) ||
-        Got == 0)
-      return "";
-    FPending.append(Buffer, Got);
+    const TPipeRead Read = ReadAvailable(FOut, FPending);
+    if (Read == TPipeRead::Closed) return "";
+    if (Read == TPipeRead::Empty) std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
   }
 }
 
@@ -144,11 +158,28 @@
 }
 
 int TChildProcess::Wait(int TimeoutMs) {
-  // A negative timeout does not wait at all; anything but the process having ended (timeout or
-  // failure) gives -1.
-  if (::WaitForSingleObject(FProcess, static_cast<DWORD>(TimeoutMs < 0 ? 0 : TimeoutMs)) !=
-      WAIT_OBJECT_0)
-    return -1;
+  // A negative timeout counts as zero: one look at the pipe and one at the process.
+  const auto Deadline = std::chrono::steady_clock::now() +
+                        std::chrono::milliseconds(TimeoutMs < 0 ? 0 : TimeoutMs);
+  for (;;) {
+    // A child blocked on a full pipe never ends, so its output is taken in while waiting; ReadLine
+    // returns it from FPending later. One buffer per round keeps an endless printer from holding
+    // this loop past the deadline.
+    const TPipeRead Read = ReadAvailable(FOut, FPending);
+    const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          Deadline - std::chrono::steady_clock::now())
+                          .count();
+    // After a closed pipe there is nothing more to take in, so the wait may last all that is left.
+    DWORD Slice = Left > 0 ? static_cast<DWORD>(Left) : 0;
+    if (Read == TPipeRead::Data)
+      Slice = 0;
+    else if (Read == TPipeRead::Empty && Slice > kPollMs)
+      Slice = kPollMs;
+    const DWORD Result = ::WaitForSingleObject(FProcess, Slice);
+    if (Result == WAIT_OBJECT_0) break;
+    // Anything but the process having ended (deadline passed or failure) gives -1.
+    if (Result != WAIT_TIMEOUT || std::chrono::steady_clock::now() >= Deadline) return -1;
+  }
   DWORD Code = 0;
   ::GetExitCodeProcess(FProcess, &Code);
   // Marked reaped so the destructor no longer terminates it.
